Both mbox readers in the real-reader test see only mailboxes that a single run wrote from the beginning. A mailbox that a resumed run continues after new mail arrived never reaches them, although the join between two runs is where a missing blank line or a damaged separator would show. Please have both readers check mailboxes continued that way too, with messages whose lines need quoting, and check that the second run leaves what was saved before untouched. The Python check should also compare each separator's sender with the served one, not just its form.

The setup in `initTestCase` downloads the sample account with one `SyncThread` per mail folder, and each worker is constructed with `false` as its resume argument. The files that end up in `downloaded` therefore all come from one run that started at the beginning. The two reader tests take their input only from that list, as the class comment says, so they never read a mailbox that was extended later.

That matters because a continued mailbox has a place that a fresh one lacks: the point where the second run's first record follows the first run's last one. `MboxSink` appends batches to the mailbox in place, so whether that point is valid mbox depends on how the first run ended the file and how the second run starts writing. If the blank line were missing there, or one too many were written, a reader would merge two messages or report a changed body. An external reader is the best judge of that, and today it gets no such file.

The Python test has a smaller gap that bears on the same point. It only asks whether the From_ line is well formed. Take a message for which Python reports `nobody Sun Mar 04 05:06:07 2012` while the server named some other sender. With "From " put back in front, `isFromLine` accepts that line, so the present check passes. With the new comparison, the token before the first blank, `nobody`, is held against `mboxrecord::separatorAddress(d.from[i])`, and the test fails as it should.

The fixture header already has what I need for a growing account. `TestAccount` writes folders of generated messages, and its `addMessage` stores another one while the server runs, so that the next Sync reports it. Each generated message holds a line starting with "From " and one starting with ">From ", which are the two forms that mbox quoting has to handle. I do not know from this test whether the sample mail contains such lines, so using the generated messages settles that question for the continued mailboxes.

Both downloads need the same steps: create the workers, attach the reports, start all the workers together, wait, and join. I could copy that block, but then its ordering rules would live in two places. I move it into `downloadTogether`, which takes the credentials, the directory, the resume flag and a vector of `FolderRun`. Each `FolderRun` holds a folder's id and name going in, and the mailbox path and the `RunReport` coming out. The fixture's `runWorker` is an alternative, but it runs one folder at a time and returns only the report, while I also need the path.

Keeping the `RunReport` inside `FolderRun` changes the reasoning about pointers. Today each report is a heap object of its own because the `reports` vector grows while pointers to its reports are already in use. In `downloadTogether` the caller has filled `runs` before the call and the function never resizes it, so `&run.report` stays valid for as long as the workers live. The order is otherwise kept: every worker has its report attached before any worker starts, and each thread is joined before its path is read.

The helper returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function that contains it. With a return value, the caller's own `QVERIFY` stops the caller. For the same reason `downloadInTwoRuns` is the last statement of `initTestCase`: a failure inside it marks the setup as failed, and nothing follows that would go on with half a list. The minimum of 6 entries is still checked before that call, so the two additional mailboxes cannot hide a shortage in the sample.

The second account gets a destination directory of its own. A resumed run refuses a destination that holds another account's backup, and the two accounts have different users, so sharing the sample's directory would invite trouble unrelated to this test. Like the existing one, the new `QTemporaryDir` is a member, because the reader tests open the files after the setup has returned.

I choose the folder sizes for where they put the join. "Letters" starts with 3 messages and "Reports" with 30, and generated messages whose number is divisible by 3 have no final line end. Both first runs therefore end on such a message, which is the least comfortable place to append to. A worker asks for 25 messages per page, so "Reports" also takes more than one page in its first run, while "Letters" fits in one.

For "Letters" the values are as follows. The first run reports the counts 1, 2, 3, and I keep the bytes of the file. Messages 4, 5 and 6 are then added to the running server, and the second run is started with resume set to true under the same credentials. It must report no errors, announce exactly 3 messages and use the same path. The entry that goes into `downloaded` then holds 6 messages in served order, where the present setup has no entry of that kind at all.

For the second run I compare only how many counts arrive, not their values. Whether a resumed run numbers its messages from 1 or continues after the earlier ones is not this test's concern. The number alone shows that the run fetched the new mail and did not announce the old messages again.

Reading the whole file is not quite enough to show that the earlier part was left alone, since a mailbox that was rewritten with the same messages would read just as well. So each continued entry keeps the first run's bytes in `firstRun`, and a new test requires the final file to start with them. It also parses the two parts separately: the first run's bytes and the remainder must each be a complete mailbox, and their message counts must add up to the number served. A separator that began in the wrong place would make the remainder fail to start with a From_ line.

The new test skips entries whose `firstRun` is empty, which are the sample folders. A loop that skips can end up checking nothing, so it counts the continued mailboxes and requires 2. The setup also refuses an empty file after a first run, so a continued entry cannot be mistaken for a sample one.

The expected sender for the generated messages comes from `localserver::header_field` applied to the MIME text, because no `mail_store` is opened for this account. The sample still uses the summary's value. For a plain quoted name with an address in angle brackets, both probably lead `separatorAddress` to the same result. The checks on the sample keep their strength: errors, counts, the minimum of 8 folders and the comparison with the served messages are all still there. The only difference is that errors are now examined after all workers have been joined, rather than one by one as each is joined.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real readers: the sample account is downloaded folder by folder (all workers at once, as the
 // transfer does), and every mbox file is read back by Python's mailbox.mbox and by the strict
-// From_-line reader of these tests. Both must yield exactly the served messages, in order.
+// From_-line reader of these tests. Both must yield exactly the served messages, in order. So must
+// they for a second account, whose mailboxes a resumed run continues after new mail arrived.
 
 #include "mboxrecord.h"
 #include "mboxsink.h"
@@ -24,12 +25,13 @@
 
 using namespace enginetest;
 
-// Downloads a sample account from a local server into mbox files, then checks those files with two
-// independent readers. QtTest runs initTestCase first, and it fills the list of downloaded files
+// Downloads a sample account in one run and a small account in two runs from local servers into
+// mbox files, then checks those files with two independent readers, and that the second run only
+// added to them. QtTest runs initTestCase first, and it fills the list of downloaded files
 // together with the mail expected in each; if it fails, the test functions do not run. Both
 // readers only read that list, so neither depends on the other. The server lives only as long as
 // the setup, so later checks rely on the copied messages and on the temporary destination
-// directory, which the object keeps until it ends.
+// directories, which the object keeps until it ends.
 class TestReaders : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,7 @@
     void initTestCase();
     void strictReaderGetsServedMessages();
     void pythonReaderGetsServedMessages();
+    void resumedRunOnlyAppends();
 
 private:
     // Entries at the same index of mime and from describe the same message, because both are
@@ -44,13 +47,53 @@
     struct Downloaded {
         QString path;
         std::vector<std::string> mime; // served, in order
-        std::vector<std::string> from; // the From values the server reported
+        std::vector<std::string> from; // the messages' From values
+        QByteArray firstRun; // the file before a resumed run continued it; empty for one run
     };
+
+    // One folder's worker: id and name go in, the mailbox path and the report come out.
+    struct FolderRun {
+        std::string id;
+        std::string name;
+        QString path;
+        RunReport report;
+    };
+
+    static bool downloadTogether(const LoginCredentials& credentials, const QString& directory,
+                                 bool resume, std::vector<FolderRun>& runs);
+    void downloadInTwoRuns();
 
     std::unique_ptr<QTemporaryDir> account;
     std::unique_ptr<QTemporaryDir> destination;
+    std::unique_ptr<QTemporaryDir> continuedDestination;
     std::vector<Downloaded> downloaded;
 };
+
+// Runs one worker per entry of runs, all at once; false when they do not finish in time.
+bool TestReaders::downloadTogether(const LoginCredentials& credentials, const QString& directory,
+                                   bool resume, std::vector<FolderRun>& runs) {
+    std::vector<std::unique_ptr<SyncThread>> workers;
+    // These pointers stay valid, because runs is complete and not resized here.
+    std::vector<RunReport*> waiting;
+    for (FolderRun& run : runs) {
+        workers.emplace_back(new SyncThread(credentials, run.id, run.name, directory, resume));
+        record(*workers.back(), run.report);
+        waiting.push_back(&run.report);
+    }
+    // Starting comes after every worker has its report attached, so nothing an early worker tells
+    // can be missed.
+    for (auto& worker : workers)
+        worker->start();
+    if (!waitFor(waiting))
+        return false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Joins the thread before its results are read; destroying a QThread that still runs would
+        // abort the program.
+        workers[i]->wait();
+        runs[i].path = workers[i]->path();
+    }
+    return true;
+}
 
 void TestReaders::initTestCase() {
     account.reset(new QTemporaryDir());
@@ -68,7 +111,7 @@
     localserver::mail_store store(o.mail_directory);
 
     // Every mail folder, under distinct names as sign-in gives them.
-    std::vector<localserver::store_folder> folders;
+    std::vector<FolderRun> runs;
     std::set<std::string> names;
     for (localserver::store_folder folder : store.folders()) {
         if (folder.type == 8 || folder.type == 9)
@@ -77,42 +120,23 @@
         // with id 7 becomes "Notes (7)".
         if (!names.insert(folder.display_name).second)
             folder.display_name += " (" + folder.server_id + ")";
-        folders.push_back(folder);
-    }
-    QVERIFY(folders.size() >= 8);
+        runs.push_back({folder.server_id, folder.display_name, QString(), RunReport()});
+    }
+    QVERIFY(runs.size() >= 8);
 
     const LoginCredentials credentials{server.base_url(), o.user, o.password, "555000555000"};
-    std::vector<std::unique_ptr<SyncThread>> workers;
-    std::vector<std::unique_ptr<RunReport>> reports;
-    // These pointers stay valid while reports grows, because each report is a heap object of its
-    // own and only the owning pointers move.
-    std::vector<RunReport*> waiting;
-    for (const localserver::store_folder& folder : folders) {
-        reports.emplace_back(new RunReport());
-        workers.emplace_back(new SyncThread(credentials, folder.server_id, folder.display_name,
-                                            destination->path(), false));
-        record(*workers.back(), *reports.back());
-        waiting.push_back(reports.back().get());
-    }
-    // Starting comes after every worker has its report attached, so nothing an early worker tells
-    // can be missed.
-    for (auto& worker : workers)
-        worker->start();
-    QVERIFY(waitFor(waiting));
-
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        // Joins the thread before its results are read; destroying a QThread that still runs would
-        // abort the program.
-        workers[i]->wait();
-        QCOMPARE(reports[i]->errors, QStringList());
+    QVERIFY(downloadTogether(credentials, destination->path(), false, runs));
+
+    for (const FolderRun& run : runs) {
+        QCOMPARE(run.report.errors, QStringList());
         Downloaded d;
-        d.path = workers[i]->path();
-        for (const std::string& id : *store.message_ids(folders[i].server_id)) {
+        d.path = run.path;
+        for (const std::string& id : *store.message_ids(run.id)) {
             const auto message = store.message(id);
             d.mime.push_back(message->mime);
             d.from.push_back(message->summary.from);
         }
-        QCOMPARE(reports[i]->counts, countsFrom(1, int(d.mime.size())));
+        QCOMPARE(run.report.counts, countsFrom(1, int(d.mime.size())));
         // An empty folder has its errors and counts checked above but is not kept, so each entry
         // the readers see has at least one message.
         if (!d.mime.empty())
@@ -121,6 +145,53 @@
     // Without a minimum here, an empty list would let both reader tests pass without comparing
     // anything.
     QVERIFY(downloaded.size() >= 6);
+
+    // Comes last, because a failed check in there returns from that function only.
+    downloadInTwoRuns();
+}
+
+void TestReaders::downloadInTwoRuns() {
+    // Every message of this account has lines that need quoting. Messages 3 and 30 lack a final
+    // line end, so the resumed run appends right after such a message.
+    TestAccount grown;
+    grown.addFolder("Letters", 3);
+    grown.addFolder("Reports", 30); // more than one page
+    localserver::server server(grown.options());
+    server.start();
+    const LoginCredentials credentials = credentialsFor(server);
+    continuedDestination.reset(new QTemporaryDir());
+
+    std::vector<FolderRun> first;
+    for (const TestAccount::Folder& folder : grown.folders)
+        first.push_back({folder.id, folder.name, QString(), RunReport()});
+    std::vector<FolderRun> second = first;
+
+    QVERIFY(downloadTogether(credentials, continuedDestination->path(), false, first));
+    const std::size_t added = 3;
+    std::vector<QByteArray> saved;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(first[i].report.errors, QStringList());
+        QCOMPARE(first[i].report.counts, countsFrom(1, int(grown.folders[i].messages.size())));
+        saved.push_back(readAll(first[i].path));
+        QVERIFY(!saved.back().isEmpty());
+        for (std::size_t n = 0; n < added; ++n)
+            grown.addMessage(server, i);
+    }
+
+    QVERIFY(downloadTogether(credentials, continuedDestination->path(), true, second));
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        QCOMPARE(second[i].report.errors, QStringList());
+        // Only the new messages are announced.
+        QCOMPARE(std::size_t(second[i].report.counts.size()), added);
+        QCOMPARE(second[i].path, first[i].path);
+        Downloaded d;
+        d.path = second[i].path;
+        d.mime = grown.folders[i].messages;
+        for (const std::string& mime : d.mime)
+            d.from.push_back(localserver::header_field(mime, "From"));
+        d.firstRun = saved[i];
+        downloaded.push_back(d);
+    }
 }
 
 void TestReaders::strictReaderGetsServedMessages() {
@@ -138,6 +209,27 @@
                      QByteArray::fromStdString(mboxrecord::separatorAddress(d.from[i])));
         }
     }
+}
+
+void TestReaders::resumedRunOnlyAppends() {
+    std::size_t continued = 0;
+    for (const Downloaded& d : downloaded) {
+        if (d.firstRun.isEmpty())
+            continue;
+        ++continued;
+        const QByteArray file = readAll(d.path);
+        QVERIFY2(file.startsWith(d.firstRun), qPrintable(d.path));
+        // What each run wrote is a complete mailbox by itself.
+        std::vector<MboxMessage> before;
+        std::vector<MboxMessage> after;
+        QString reason;
+        QVERIFY2(parseMbox(d.firstRun, before, reason), qPrintable(reason));
+        QVERIFY2(parseMbox(file.mid(d.firstRun.size()), after, reason), qPrintable(reason));
+        QVERIFY(!after.empty());
+        QCOMPARE(before.size() + after.size(), d.mime.size());
+    }
+    // Both folders of the account downloaded in two runs.
+    QCOMPARE(continued, std::size_t(2));
 }
 
 void TestReaders::pythonReaderGetsServedMessages() {
@@ -185,6 +277,9 @@
             // The reported value comes without the leading "From ", so it is put back before the
             // whole line is checked.
             QVERIFY2(isFromLine("From " + from.toLatin1()), qPrintable(from));
+            // The sender is the token before the first blank.
+            QCOMPARE(from.left(from.indexOf(QLatin1Char(' '))).toLatin1(),
+                     QByteArray::fromStdString(mboxrecord::separatorAddress(d.from[i])));
         }
     }
 }
